Time stamps come out wrong for times outside the ordinary calendar range. A year before 0 gets its minus sign in the middle of the zeros, so year -5 reads "00-5". A time that the platform cannot convert to local time should read as all zeros, but its milliseconds are filled in as if it were valid. The earliest representable times overflow a signed integer while they are split into seconds and milliseconds. In these cases the stamp should match the plain format of the converted local time, with the sign of a negative year in front. Ordinary stamps must stay as they are.

The stamp keeps one text per thread and reuses it within a second, so its result should be the same text that the format gives for the converted local time. The tests already compare these two for the times they try. I look for times where that equality, or the format itself, breaks down. There are three, and they all lie at the edge of what a 64-bit count of milliseconds or a LocalTime can hold.

The first is in withZeros. It calls std::to_string and inserts the missing zeros at position 0. For a negative value the minus sign is the first character of that string, so the zeros land in front of it. Year -5 with a width of 4 becomes "-5", then "00-5". refresh refuses years below 0, so such a time goes through format_.text into _memory, and the caller sees the malformed year.

The zeros therefore have to go after the sign. What is left to decide is whether the sign counts towards the width. If it does not, -5 becomes "-0005", which is five characters long. If it does, -5 becomes "-005", which has the same length as "2026" or "0007".

I choose the second reading. The format promises fixed offsets for its milliseconds as long as the year has up to four digits, and the fuzzer relies on those offsets when it rewrites the digits itself. "-005" keeps every later piece at the place where "00-5" had it, while "-0005" would shift the rest of the text by one. In general the length of each result is unchanged, because the same number of zeros is inserted as today. Non-negative values still get their zeros at position 0, so 7 with width 3 remains "007".

The second problem is in refresh. The platform reports a time it cannot convert as a LocalTime of all zeros. The present condition checks the size of the text and a year from 0 to 9999, and a year of 0 passes. The all-zero text is then stored as if it belonged to a real second, and its millisecond digits are written over later.

Take the format "$hh:$mm:$ss.$mss" and an unconvertible time whose remainder is 47 milliseconds. The format alone gives "00:00:00.000", since every field is zero. The stamp stores that text and then puts 047 into the last three places, so it returns "00:00:00.047". That looks like a moment just after midnight instead of a failed conversion. It also stays in the cache, so other messages of the same second are served from it even if the conversion would work again by then.

Refusing year 0 altogether would hide this, but year 0 is a value that refresh deliberately accepts, and a valid conversion may produce it. The month separates the two cases cleanly: LocalTime documents it as 1 to 12, so 0 only occurs when the conversion has failed. I put this check and the year range into one function, onlyMillisecondsChange, because both answer the same question, namely whether the texts of one second differ in nothing but their milliseconds. When the answer is no, the existing fallback formats the exact time into _memory, which gives "00:00:00.000" in the example.

The third problem is the arithmetic in newText. It makes the remainder non-negative first and then computes (_time - millisecond) / millisecondsPerSecond. For the smallest 64-bit value, -9223372036854775808, the remainder is -808 and becomes 192. Subtracting 192 from the smallest value is signed overflow, which is undefined behaviour. Dividing first avoids it: the quotient is -9223372036854775 and the remainder -808, and the correction turns them into second -9223372036854776 and millisecond 192. For -1 the result is still second -1 and millisecond 999.

That alone is not enough, because refresh multiplies the second by 1000 again. The start of second -9223372036854776 would be -9223372036854776000, which is below the 64-bit range. So refresh has to refuse such a second before it multiplies. The limit is the smallest value divided by 1000, and since integer division rounds toward zero, this is -9223372036854775, whose start still fits. At the upper end the start of a second is never later than the time itself, so no second check is needed there.

I considered passing the full time to refresh, which would avoid the multiplication. But refresh takes a second by its declaration, and giving that parameter another meaning would be confusing. A refusal already has a well-defined path: newText converts the unsplit _time and writes the result into _memory. Whether toLocalTime handles the very smallest values without trouble itself is a matter for the platform code and still has to be checked there.

The split moves into a small function, splitTime, so that the rounding and the overflow argument stand together. In refresh I test the converted time before building the text, because a refused year or a failed conversion then needs no text there at all. The size test against the 64 characters of the cache stays after formatting. The fields of _latest are still assigned only once every check has passed, so a refusal leaves the previous entry usable.

Ordinary stamps do not change. A time in 2026 has a month from 1 to 12 and a year within the range, its second is far above the lower limit, and its quotient and remainder are those computed today. The cost for them is a few integer comparisons, and those in refresh run only when the format or the second changes. Unconvertible times are formatted anew on each call, which is acceptable for a case that should be rare.

Tests should pin down "-005" for year -5 and "-1234" for year -1234, next to the existing "0007". For the stamp, comparing its result with the format's text of toLocalTime is the right check for the smallest and largest 64-bit values and for -1, ideally with a sanitizer that detects signed overflow. A failed conversion is harder to provoke, since it depends on the platform; where an extreme time yields all zeros, the same comparison covers it.

@@ -3,17 +3,51 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace boost::logging::detail {
 namespace {
 
 constexpr std::int64_t millisecondsPerSecond = 1000;
 
+// The first second whose start can be given in milliseconds. The division rounds toward zero, so
+// the smallest times belong to the second before it, and the start of that one would overflow.
+constexpr std::int64_t firstWholeSecond = std::numeric_limits<std::int64_t>::min() / millisecondsPerSecond;
+
+// A time as the second it falls into and the milliseconds since the start of that second.
+struct SplitTime {
+  std::int64_t second;
+  std::int64_t millisecond;  // 0 to 999
+};
+
+// Rounds down even before 1970. For -1 the quotient is 0 and the remainder -1, which become second
+// -1 and millisecond 999. Dividing before correcting keeps the smallest times from overflowing.
+SplitTime splitTime(std::int64_t _time) {
+  SplitTime parts{_time / millisecondsPerSecond, _time % millisecondsPerSecond};
+  if (parts.millisecond < 0) {
+    parts.millisecond += millisecondsPerSecond;
+    --parts.second;
+  }
+  return parts;
+}
+
+// Whether the texts of the second that starts at _time differ only in their millisecond digits.
+bool onlyMillisecondsChange(const platform::LocalTime& _time) {
+  // A time that cannot be converted is all zeros, and its milliseconds have to stay zero as well.
+  // The month tells it from a real time in year 0, whose month is 1 to 12.
+  if (_time.month == 0) return false;
+  // Only four-digit years keep the offsets from millisecondPlaces.
+  return _time.year >= 0 && _time.year <= 9999;
+}
+
 // Pads on the left to at least the given width but never cuts, so a value wider than its field
 // keeps all its digits: 7 with width 3 gives "007", and 12345 with width 4 stays "12345".
+// The zeros go between a minus sign and the digits. The sign counts towards the width, so that -5
+// with width 4 gives "-005" and what follows stands where it does after "0005".
 std::string withZeros(int _value, std::size_t _digits) {
   std::string text = std::to_string(_value);
-  if (text.size() < _digits) text.insert(0, _digits - text.size(), '0');
+  const std::size_t firstDigit = _value < 0 ? 1 : 0;
+  if (text.size() < _digits) text.insert(firstDigit, _digits - text.size(), '0');
   return text;
 }
 
@@ -91,13 +125,9 @@
 }
 
 std::string_view TimeStamp::newText(std::int64_t _time, ThreadState::TimeText& _latest, std::string& _memory) const {
-  // Splits the time into whole seconds and milliseconds, rounding down even before 1970. For -1
-  // the remainder is -1 and becomes 999, and the second is (-1 - 999) / 1000 = -1.
-  std::int64_t millisecond = _time % millisecondsPerSecond;
-  if (millisecond < 0) millisecond += millisecondsPerSecond;
-  const std::int64_t second = (_time - millisecond) / millisecondsPerSecond;
-  // The cached text serves only this format and this second. When refresh cannot build it, the
-  // whole text is written into _memory and the cache is left as it was.
+  const auto [second, millisecond] = splitTime(_time);
+  // The cached text serves only this format and this second. When refresh refuses to build it, the
+  // whole text of the exact time is written into _memory and the cache is left as it was.
   if ((_latest.formatId != id_ || _latest.second != second) && !refresh(_latest, second)) {
     _memory = format_.text(platform::toLocalTime(_time));
     return _memory;
@@ -114,14 +144,18 @@
   return {_latest.text, _latest.size};
 }
 
-// false, and nothing is changed, when the text does not fit, or its milliseconds are not where they are for years of
-// four digits.
+// false, and nothing is changed, when the text does not fit, when its milliseconds are not where they are for years of
+// four digits, when the time cannot be converted, or when the start of the second is too early to be given in
+// milliseconds.
 bool TimeStamp::refresh(ThreadState::TimeText& _latest, std::int64_t _second) const {
-  // Formats the start of the second, whose millisecond digits are patched later. Years outside 0
-  // to 9999 are refused because only four-digit years keep the offsets from millisecondPlaces.
+  // Has to come before the multiplication, which would overflow.
+  if (_second < firstWholeSecond) return false;
+  // Formats the start of the second, whose millisecond digits are patched later. Times whose text
+  // does not allow that are refused before it is built.
   const platform::LocalTime time = platform::toLocalTime(_second * millisecondsPerSecond);
+  if (!onlyMillisecondsChange(time)) return false;
   const std::string text = format_.text(time);
-  if (text.size() > sizeof(_latest.text) || time.year < 0 || time.year > 9999) return false;
+  if (text.size() > sizeof(_latest.text)) return false;
   // The fields are changed only after every check has passed, so a refusal leaves the cache whole.
   _latest.formatId = id_;
   _latest.second = _second;
